The frame output tests make a DIVE call fail, then look at the result, the log and the image buffers. They do not say whether the picture counts as drawn, although that count decides the verdict on a movie when its window closes. The redraw of the last picture after the movie and the verdict itself are not exercised against failing DIVE calls at all. Please cover these: which failures must leave the picture uncounted, when the redraw happens, what a failed redraw leaves behind, and how a movie that showed nothing is judged.

The table of failing calls compares three things for each case: what `show_frame()` returns, the whole log, and the number of image buffers left. None of them tells whether a picture reached the screen. The return value cannot, because a failed blit to the screen gives 0, the same as a drawn frame.

The count matters outside this function. `display.frames_drawn` is documented as the pictures blitted to the screen so far, and the close of the window relies on it in all likelihood: `show_frame_judge_at_close` returns 1 for an ended movie without one picture on the screen, "none could be drawn" included. If a failed blit were counted, a movie that showed nothing would pass as a success.

Take the case `{DIVE_OP_BLIT_IMAGE, 1, 0, ...}` as an example. The first blit runs, the second returns 4105, `show_frame()` returns 0 and the log holds "Error DiveBlitImage 462.". The present checks accept that whether `frames_drawn` stays at 0 or goes to 1. With the count read before the call and compared after it, 0 passes and 1 fails.

I do not want to claim more than the interface promises, so the comparison cannot apply to every row. When a buffer cannot be allocated or accessed, or when the blit to the screen fails, nothing can have been drawn. Steps 430 and 437 are different: they concern the intermediate image, they return 0, and the output probably goes on to the screen blit afterwards. I mark those two rows as ones that may still draw and leave their count open.

For that mark I choose a field with a default of false at the end of `fault_case`. The other five rows then stay as they are, and the two exceptions stand out in the table. Deriving the answer from `result` would not work, since step 462 also returns 0 and yet must not count. Parsing the step number out of the log text would be fragile.

The good call after the loop gets the opposite check: the count must rise by exactly one. Without it, a counter that never moves would satisfy all the failing rows. The comment there says that the empty log is what shows success, so it has to name the count as well.

The second gap is the picture that stays in the window after the movie. `show_frame_at_end` draws it again when the window was set up after the last frame, and `show_frame_again_if_stale` does the same for the window procedure, but not while the movie is still playing. Both decide from fields of the global `display` that `SetUp` leaves alone today. I therefore give those fields defined values there: one set-up made, none used by a drawn frame yet, a picture decoded, and the movie still running with nothing drawn.

To see whether a redraw happened I count blits rather than read a trace. The fault library counts calls of each operation, and a picture takes two blits: frame to image, then image to window. A small helper returns the difference around one call, so 2 means drawn and 0 means left alone. A trace file would depend on an environment variable, and whether the trace is set up afresh for each test in one process would still have to be checked.

With values, the end of the movie goes like this. `setup_count` is 1 and the first `show_frame()` makes 2 blits. `show_frame_at_end()` then makes 0, because that frame used the current set-up. After `setup_count` becomes 2 the same call makes 2 blits and `frames_drawn` reaches 2, and a further call makes 0 again. The last step pins down that a redraw records the set-up it used.

The window procedure's variant needs the display lock held by its caller, and so does the verdict at the close. I wrap both in fixture helpers that take a `display_guard` for just that call. Holding the guard over a whole test body would be wrong, since `show_frame()` probably takes the lock itself and I do not want to depend on the lock being recursive.

A failing redraw deserves its own case, as a leaked buffer there would go unnoticed by the table. I inject the first allocation failure and the screen blit failure, and expect the same numbered lines, no buffers left and an unchanged count. I search the log for the line instead of comparing it whole, because the interface does not say that the end-of-movie call logs nothing else. Whether a failed redraw is tried again is not promised clearly, so I leave that out.

A closed display is the other edge. `display.closed` is set before the instance is closed, so that the playback thread does not touch it any more, and a redraw at the end of the movie runs on that thread. With the defaults from `SetUp` the picture counts as stale, so `show_frame_at_end()` has a real reason to draw when the test calls it with `closed` set. The existing loop over the call counts then proves that DIVE stays untouched. I do not add the same call with `blitter_busy` set, because the documentation names only `show_frame` for that flag.

The verdict needs two tests. In one, the only frame fails at the screen blit: the verdict is 0 while the movie runs, and 1 with something in the log once it has ended. I check only that the log is not empty, because its wording is not part of the interface. In the other, one frame is drawn and a later one fails, and the verdict must be 0. I keep them apart because the first verdict may set `movie_failed`, which should not influence the second.

All of this stays inside the fixture that already owns the picture and the DIVE instance, and the program itself does not change. The comments at the top of the file and above the fixture speak only of start-up and `show_frame()`, so they need to mention the redraw and the verdict too.

@@ -1,6 +1,7 @@
 // Start-up and the frame output against a DIVE that fails on purpose: start-up's two DIVE
 // failures end with the low beep and status 0; each failing call of the frame output logs
-// its numbered line, and no image buffer is left behind.
+// its numbered line, and no image buffer is left behind. The redraw of the last picture after the
+// movie and the verdict when the window closes rest on the same output and are tested with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,8 @@
   EXPECT_NEAR(dominant_frequency(recording), 200, 30);
 }
 
-// Calls show_frame() directly on the global player and display state, which SetUp fills with a
-// small 24-bit picture, fully visible and unscaled.
+// Calls show_frame() and the functions for the end of the movie directly on the global player and
+// display state, which SetUp fills with a small 24-bit picture, fully visible and unscaled.
 class ShowFrameFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +107,14 @@
     display.source_color_format = FOURCC_BGR3;
     display.blitter_busy = 0;
     display.closed = 0;
+    // The movie is running and its first picture is decoded but not drawn: the window was set up
+    // once, and no drawn frame has used that set-up yet.
+    display.setup_count = 1;
+    display.drawn_setup = 0;
+    display.picture_decoded = 1;
+    display.movie_ended = 0;
+    display.frames_drawn = 0;
+    display.movie_failed = 0;
     display.client_cx = 33;
     display.client_cy = 10;
     display.client_screen_pos = {100, 100};
@@ -116,6 +125,23 @@
     DiveClose(display.dive_instance);
     player.frame_buffer = nullptr;
     dive_faults_reset();
+  }
+  // The blits made by one call of `output`: 2 for a picture put on the screen (frame to image,
+  // image to window), 0 when nothing is drawn.
+  template <typename F>
+  static int blits_during(F output) {
+    const int before = dive_fault_calls(DIVE_OP_BLIT_IMAGE);
+    output();
+    return dive_fault_calls(DIVE_OP_BLIT_IMAGE) - before;
+  }
+  // The window procedure holds the display lock around both of these.
+  static void redraw_from_window() {
+    display_guard guard;
+    show_frame_again_if_stale();
+  }
+  static int32_t judge_at_close() {
+    display_guard guard;
+    return show_frame_judge_at_close();
   }
   scoped_temp_dir dir;
   std::vector<uint8_t> frame;
@@ -129,13 +155,16 @@
     int skip;
     int32_t result;
     const char* log;
+    // The failure concerns the image only, so the blit to the screen may still follow; the count
+    // of drawn pictures is then left open.
+    bool may_draw = false;
   };
   const fault_case cases[] = {
       {DIVE_OP_ALLOC_IMAGE_BUFFER, 0, 1, "Error AllocImageBuffer rc = 4105. 390.\n"},
       {DIVE_OP_ALLOC_IMAGE_BUFFER, 1, 1, "Error AllocImageBuffer rc = 4105. 405.\n"},
       {DIVE_OP_BEGIN_ACCESS, 0, 1, "Error DiveBeginImageBufferAccess 419.\n"},
-      {DIVE_OP_BLIT_IMAGE, 0, 0, "Error DiveBlitImage 430.\n"},
-      {DIVE_OP_END_ACCESS, 0, 0, "Error DiveEndImageBufferAccess 437.\n"},
+      {DIVE_OP_BLIT_IMAGE, 0, 0, "Error DiveBlitImage 430.\n", true},
+      {DIVE_OP_END_ACCESS, 0, 0, "Error DiveEndImageBufferAccess 437.\n", true},
       {DIVE_OP_SETUP_BLITTER, 1, 0, "Error DiveSetupBlitter 453.\nError DiveBlitImage 462.\n"},
       {DIVE_OP_BLIT_IMAGE, 1, 0, "Error DiveBlitImage 462.\n"},
   };
@@ -143,16 +172,22 @@
     SCOPED_TRACE(c.log);
     // The log is compared whole, so lines from the previous case must go first.
     log_delete_file();
+    const uint32_t drawn = display.frames_drawn;
     dive_fault_inject(c.op, DIVE_ERR_ALLOCATION_ERROR, c.skip);
     EXPECT_EQ(show_frame(), c.result);
     EXPECT_EQ(dir.log(), c.log);
+    if (!c.may_draw) {
+      EXPECT_EQ(display.frames_drawn, drawn);
+    }
     EXPECT_EQ(dive_image_buffer_count(display.dive_instance), 0);
     dive_faults_reset();
   }
   log_delete_file();
-  // Some failing cases return 0 too, so the empty log is what shows that this call, with no fault
-  // set, succeeded.
-  EXPECT_EQ(show_frame(), 0);
+  // Some failing cases return 0 too, so the empty log and the picture counted are what show that
+  // this call, with no fault set, succeeded.
+  const uint32_t drawn = display.frames_drawn;
+  EXPECT_EQ(show_frame(), 0);
+  EXPECT_EQ(display.frames_drawn, drawn + 1);
   EXPECT_EQ(dir.log(), "");
 }
 
@@ -162,9 +197,80 @@
   display.closed = 1;
   display.blitter_busy = 0;
   EXPECT_EQ(show_frame(), 0);
+  // The picture was never drawn, so the end of the movie would draw it on an open display.
+  display.movie_ended = 1;
+  show_frame_at_end();
   // A drawn frame also returns 0; only the call counts prove that DIVE was not touched.
   for (int op = 0; op < DIVE_OP_COUNT; ++op) EXPECT_EQ(dive_fault_calls(dive_op(op)), 0) << op;
   EXPECT_EQ(dir.log(), "");
 }
 
+TEST_F(ShowFrameFaults, EndOfMovieRedrawsOnceAfterANewSetUp) {
+  EXPECT_EQ(blits_during(show_frame), 2);
+  display.movie_ended = 1;
+  // The frame above used the current set-up, so the window is up to date.
+  EXPECT_EQ(blits_during(show_frame_at_end), 0);
+  ++display.setup_count;
+  EXPECT_EQ(blits_during(show_frame_at_end), 2);
+  EXPECT_EQ(display.frames_drawn, 2u);
+  EXPECT_EQ(blits_during(show_frame_at_end), 0);
+  EXPECT_EQ(dive_image_buffer_count(display.dive_instance), 0);
+}
+
+TEST_F(ShowFrameFaults, WindowRedrawsOnlyAfterTheMovie) {
+  EXPECT_EQ(show_frame(), 0);
+  ++display.setup_count;
+  // While the movie plays, the codec may be writing the frame buffer.
+  EXPECT_EQ(blits_during(redraw_from_window), 0);
+  display.movie_ended = 1;
+  EXPECT_EQ(blits_during(redraw_from_window), 2);
+  EXPECT_EQ(blits_during(redraw_from_window), 0);
+}
+
+TEST_F(ShowFrameFaults, FailedRedrawLogsItsStepAndLeavesNoBuffer) {
+  struct redraw_fault {
+    dive_op op;
+    int skip;
+    const char* log;
+  };
+  const redraw_fault cases[] = {
+      {DIVE_OP_ALLOC_IMAGE_BUFFER, 0, "Error AllocImageBuffer rc = 4105. 390.\n"},
+      {DIVE_OP_BLIT_IMAGE, 1, "Error DiveBlitImage 462.\n"},
+  };
+  for (const redraw_fault& c : cases) {
+    SCOPED_TRACE(c.log);
+    display.movie_ended = 0;
+    EXPECT_EQ(show_frame(), 0);
+    display.movie_ended = 1;
+    ++display.setup_count;
+    const uint32_t drawn = display.frames_drawn;
+    log_delete_file();
+    dive_fault_inject(c.op, DIVE_ERR_ALLOCATION_ERROR, c.skip);
+    show_frame_at_end();
+    EXPECT_NE(dir.log().find(c.log), std::string::npos) << dir.log();
+    EXPECT_EQ(display.frames_drawn, drawn);
+    EXPECT_EQ(dive_image_buffer_count(display.dive_instance), 0);
+    dive_faults_reset();
+  }
+}
+
+TEST_F(ShowFrameFaults, CloseFailsAMovieWhoseOnlyPictureCouldNotBeDrawn) {
+  dive_fault_inject(DIVE_OP_BLIT_IMAGE, DIVE_ERR_ALLOCATION_ERROR, 1);
+  EXPECT_EQ(show_frame(), 0);
+  // Closing the window in mid-movie is no failure, whatever was shown.
+  EXPECT_EQ(judge_at_close(), 0);
+  display.movie_ended = 1;
+  log_delete_file();
+  EXPECT_EQ(judge_at_close(), 1);
+  EXPECT_NE(dir.log(), "");
+}
+
+TEST_F(ShowFrameFaults, ClosePassesAMovieThatShowedOnePicture) {
+  EXPECT_EQ(show_frame(), 0);
+  dive_fault_inject(DIVE_OP_BLIT_IMAGE, DIVE_ERR_ALLOCATION_ERROR, 1);
+  EXPECT_EQ(show_frame(), 0);
+  display.movie_ended = 1;
+  EXPECT_EQ(judge_at_close(), 0);
+}
+
 }  // namespace
